The recorded stream hashes are only held against the single-threaded compressor. The compressor that works on several threads promises the same bytes, yet nothing in these stream cases holds it to them. Where the linked zlib is not zlib itself, the cases also never show that a recorded stream is valid and decompresses to the rows it was made from. I want each recorded stream checked on several thread counts, with its output collected as it is produced, and decompressed back to its input with whatever zlib is linked. The recorded hashes and sizes stay as they are.

The CompressedStreams test walks a table of inputs and settings, makes one stream for each with ourStream, and compares its hash and size with recorded values. ourStream drives ZlibDeflater, the compressor that runs on the caller's thread. If linkedZlibIsZlib() holds, the test also compares zlib's own stream with the recorded hash. So each row has one or two producers, depending on the system.

Two things are missing from that. The first is ParallelZlibDeflater, which is documented to write the stream ZlibDeflater writes for the same calls, whatever the number of threads. The recorded hash is the natural thing to hold it to, because it does not depend on the linked zlib. Nothing in this loop constructs that class, so a wrong join between two segments would leave every comparison in it green.

The second is meaning. On a system with zlib-ng the loop compares our bytes with a number and stops there. A matching hash says the bytes are the recorded ones, but nothing in the loop says they decode to the rows. Also, when a hash differs, the failure cannot tell a valid stream that merely differs from a corrupt one. Inflating answers both questions, and any zlib can inflate a valid stream even if its own deflate writes other bytes.

I considered comparing the threaded stream directly with ourStream. That shows the two classes agree, but if both drift together the comparison still passes. Using the recorded hash pins each of them to the same fixed value, and it needs no second compression for a reference. It does mean that both tests need the same table, and at present the table is a local struct inside the one test.

So I lift the table out of the test. StreamCase becomes a struct at namespace scope, and streamCases() returns the rows. Copying the table into a second test would leave two sets of hashes to keep in step. Putting both checks into one loop would avoid the move, but a failure on threads is better reported under a test name of its own. The struct keeps its field order, so the rows need no change.

The loop also builds DeflateSettings field by field and assembles a long description. Both tests need these, so they become settings() and name() on StreamCase. settings() returns level, windowBits, memLevel and filtered in the order in which DeflateSettings declares them. name() builds the same text as now, so the existing failure messages keep their wording.

For decompression, inflated() calls inflateInit2 with the windowBits of the case rather than a blanket 15. zlib refuses a stream whose header declares a wider window than the one given, so this also checks that the header asks for no more than the settings allowed. The function inflates in one call with Z_FINISH and expects Z_STREAM_END, which covers the adler32 at the end of the stream as well.

The output buffer in inflated() is one byte larger than the expected input. With a buffer of exactly the right size, a stream that decodes to too much would show up only through the return code. With the spare byte, an excess of one byte also shows in the length of the result. I also expect avail_in to be 0 at the end, so that bytes trailing after the stream are caught. The caller then compares the result with rows.bytes using EXPECT_TRUE, which keeps a mismatch from printing parts of two large vectors.

For the threads, threadedStream() feeds the same calls as ourStream and takes the output after each write() and once more after finish(). A caller that does not want to hold the whole stream would use the class this way. takeOutput() replaces the contents of its argument, so the bytes go through a second vector and are appended. Reading output() once at the end would be shorter, but it would miss a byte lost or repeated between two takes.

The thread counts need some thought, because the default segment size depends on them: 256 KiB on 2 threads, 128 KiB on 3 or 4, and 64 KiB on more. A small input therefore fits in a single segment and exercises no join. I use 1, 2, 4 and 8 threads with the default size, and add 2 threads with a segment size of 64 KiB. That size is one the compressor picks for itself on more threads, so it is no exotic setting.

Take the noise row: 40 rows of 12289 bytes, which is 491560 bytes, with a recorded stream of 491721 bytes. Under the present lines it is compressed once by ZlibDeflater, and by zlib where that is linked. Under the new lines that stream must also inflate to exactly those 491560 bytes, and five further streams must have the recorded hash and size. With 2 threads the default cuts the input into two segments, and 64 KiB cuts it into eight.

The period row of 30 rows of 3001 bytes shows the other end. It is 90030 bytes and its recorded stream is 324 bytes. On 2 or 4 threads the default segment is larger than the whole input, so there is nothing to join. At 64 KiB the input spans two segments, and the repeats have to carry across the cut for the stream to stay at 324 bytes. Under the present lines no threaded stream is made for this row at all.

I do not assert how many threads were started or how many segments were joined. The compressor may go on with fewer threads where the system gives it none, so such a check could fail on a busy machine although the stream is right. The hash and the size are what the class promises, and they are what the test should pin down. The description names the requested threads and segment size, so a failure points at the combination that caused it.

ParallelZlibDeflater is declared in deflate.h, which already arrives through deflate_streams.h, but I include it directly now that this code uses its names itself. The class probably comes from the same library target as ZlibDeflater, so I expect no build change, though that still has to be checked. The opening comment should also mention the two new checks, because it lists what the recorded values are compared with. No hash, size, input or existing comparison changes.

@@ -3,7 +3,8 @@
 // the linked zlib, which only zlib itself can be (zlib-ng's compatible build
 // writes other bytes); these hold on every system, whatever zlib it links,
 // and where the linked zlib is zlib itself they also check that the
-// recorded streams are its own.
+// recorded streams are its own. Each of those streams is also inflated back
+// to its input, which any zlib can do, and made again on several threads.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "deflate.h"
 #include "deflate_streams.h"
 #include "png_write.h"
 #include "test_support.h"
@@ -40,6 +42,43 @@
 }
 
 using namespace deflatetest;
+
+// What the linked zlib, whichever it is, reads from a stream that should hold
+// `size` bytes and ask for no window wider than `windowBits`.
+Bytes inflated(const Bytes& stream, int windowBits, std::size_t size) {
+  Bytes out(size + 1);  // room to notice a byte too many
+  z_stream z{};
+  EXPECT_EQ(inflateInit2(&z, windowBits), Z_OK);
+  z.next_in = const_cast<Bytef*>(stream.data());
+  z.avail_in = static_cast<uInt>(stream.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(z.avail_in, 0u);
+  out.resize(out.size() - z.avail_out);
+  inflateEnd(&z);
+  return out;
+}
+
+// The stream made on threads, its bytes taken after every call.
+Bytes threadedStream(const Input& in, const DeflateSettings& s,
+                     const normweave::ParallelDeflateOptions& options) {
+  normweave::ParallelZlibDeflater d(s, options);
+  Bytes out, taken;
+  auto take = [&] {
+    d.takeOutput(taken);
+    out.insert(out.end(), taken.begin(), taken.end());
+  };
+  std::size_t at = 0;
+  for (std::size_t size : in.calls) {
+    d.write(in.bytes.data() + at, size);
+    take();
+    at += size;
+  }
+  d.finish();
+  take();
+  return out;
+}
 
 // mt19937's raw numbers are the same on every system (its distributions are
 // not), so the inputs are too. Rows of bytes, each starting with a filter
@@ -68,15 +107,25 @@
   return r;
 }
 
-TEST(KnownOutputs, CompressedStreams) {
-  struct Case {
-    const char* kind;
-    std::size_t rowBytes, rows;
-    int level, windowBits, memLevel;
-    bool filtered;
-    std::uint64_t hash;  // of the stream
-    std::size_t size;
-  } cases[] = {
+// A recorded stream: the rows it is made from, the settings, what comes out.
+struct StreamCase {
+  const char* kind;
+  std::size_t rowBytes, rows;
+  int level, windowBits, memLevel;
+  bool filtered;
+  std::uint64_t hash;  // of the stream
+  std::size_t size;
+
+  DeflateSettings settings() const { return {level, windowBits, memLevel, filtered}; }
+  std::string name() const {
+    return std::string(kind) + " rows of " + std::to_string(rowBytes) + ", level " +
+           std::to_string(level) + ", window bits " + std::to_string(windowBits) +
+           ", memory level " + std::to_string(memLevel) + (filtered ? ", filtered" : "");
+  }
+};
+
+const std::vector<StreamCase>& streamCases() {
+  static const std::vector<StreamCase> cases = {
       {"noise", 12289, 40, 6, 15, 8, true, 0x2df416d0746981e8ULL, 491721},
       {"smooth", 12289, 40, 6, 15, 8, true, 0x630f4fe568d7d993ULL, 89071},
       {"runs", 4097, 60, 6, 15, 8, true, 0x3fcf358dbbebb484ULL, 64063},
@@ -86,24 +135,45 @@
       {"period", 3001, 30, 9, 15, 9, false, 0x9af396beb1b2d761ULL, 324},
       {"runs", 4097, 30, 4, 12, 1, true, 0x1016ddb748d20882ULL, 33662},
   };
-  for (const Case& c : cases) {
-    normweave::DeflateSettings settings;
-    settings.level = c.level;
-    settings.windowBits = c.windowBits;
-    settings.memLevel = c.memLevel;
-    settings.filtered = c.filtered;
+  return cases;
+}
+
+TEST(KnownOutputs, CompressedStreams) {
+  for (const StreamCase& c : streamCases()) {
+    DeflateSettings settings = c.settings();
     Input rows = makeRows(c.kind, c.rowBytes, c.rows);
     Bytes stream = ourStream(rows, settings);
-    std::string what = std::string(c.kind) + " rows of " + std::to_string(c.rowBytes) + ", level " +
-                       std::to_string(c.level) + ", window bits " + std::to_string(c.windowBits) +
-                       ", memory level " + std::to_string(c.memLevel) +
-                       (c.filtered ? ", filtered" : "");
+    std::string what = c.name();
     std::uint64_t hash = fnv1a(stream.data(), stream.size());
     EXPECT_EQ(hex(hash), hex(c.hash)) << what << " (" << stream.size() << " bytes)";
     EXPECT_EQ(stream.size(), c.size) << what;
+    EXPECT_TRUE(inflated(stream, c.windowBits, rows.bytes.size()) == rows.bytes)
+        << what << ": does not inflate to its input";
     if (linkedZlibIsZlib()) {
       Bytes z = zlibStream(rows, settings);
       EXPECT_EQ(hex(fnv1a(z.data(), z.size())), hex(c.hash)) << what << ": not zlib's stream";
+    }
+  }
+}
+
+// The same streams made on threads: neither their number nor where the input
+// is cut between them changes a byte.
+TEST(KnownOutputs, CompressedStreamsOnThreads) {
+  struct Split {
+    unsigned threads;
+    std::size_t segmentBytes;  // 0: the compressor's choice for the threads
+  } splits[] = {{1, 0}, {2, 0}, {2, 64 * 1024}, {4, 0}, {8, 0}};
+  for (const StreamCase& c : streamCases()) {
+    Input rows = makeRows(c.kind, c.rowBytes, c.rows);
+    for (const Split& split : splits) {
+      normweave::ParallelDeflateOptions options;
+      options.threads = split.threads;
+      options.segmentBytes = split.segmentBytes;
+      Bytes stream = threadedStream(rows, c.settings(), options);
+      std::string what = c.name() + ", threads " + std::to_string(split.threads) +
+                         ", segment bytes " + std::to_string(split.segmentBytes);
+      EXPECT_EQ(hex(fnv1a(stream.data(), stream.size())), hex(c.hash)) << what;
+      EXPECT_EQ(stream.size(), c.size) << what;
     }
   }
 }
